In the list print settings dialog, the user can type any name as the font for lists and tables. The dialog says nothing if that font is not installed, so a typing mistake shows up only on paper. Please show a short sample text in the named font on the font page, and a notice naming the replacement font when the named one is not installed. An empty field should count as Arial. Both should follow the name as it changes. The warning about too many lines per page depends on the font too, so it should also follow the name.

The font page lets the name in EditFont be typed freely, set by the Arial button, or taken from the font dialog as a family name. Nothing on the page reacts to the resulting text. If the family does not exist on the machine, Qt quietly picks another one, and the user probably learns of it only from the printout.

A related gap concerns LabelLinesFit. EnableControls computes fit from the printer geometry and from FontNameOrArial(EditFont->text()), so the limit takes the font name as an input. On the lines page, however, only a change of SpinEdit or of CheckAuto is connected to EnableControls. Suppose SpinEdit stands at 54 in manual mode and 54 lines fit with the first font, but only 53 with the next one. Under the present lines, choosing the second font leaves the warning empty until something else triggers the check. Once the name change also runs EnableControls, 54 > 53 holds and the warning appears at once.

I want the feedback on the font page itself, next to the field that causes it. One alternative is to refuse an unknown name on OK, but that would block settings which print acceptably with a replacement font today. Another is to restrict the field to a list of installed fonts, which would change how a stored name from another machine is handled. A sample with a notice informs the user and leaves the accepted and stored text alone.

The two labels can be locals of the constructor, owned by the page and captured by the lambda that updates them. This keeps the class declaration unchanged. The update itself goes into a small helper, showFontSample, in the anonymous namespace. It changes only the family of the sample label's font, so the label keeps its size. Whether the family exists comes from QFontDatabase::hasFamily, and the name of the replacement comes from QFontInfo. I prefer this to comparing the typed name with the QFontInfo family, because a valid name could differ there merely in case or by a foundry suffix.

Some inputs show the effect. With "Arial" typed and installed, the sample appears in Arial and the notice is empty and hidden. With "Arrial" typed and no such family installed, the present page shows just the typed text. The new page says that „Arrial“ is not installed and names the family that QFontInfo reports, for example „DejaVu Sans“ on a machine where that is the substitute. With an empty field, FontNameOrArial gives "Arial", so the sample matches what an empty setting prints. If Arial itself is missing, the notice says so, which is correct for that case too.

The start-up state needs care. QLineEdit emits textChanged only when the text really differs, and the field is empty when it is created. If the stored name is empty as well, loading it probably sends no signal, so the sample has to be shown once directly in the constructor. The connection to EnableControls must not run while controls of later pages are still missing. Making the connection is harmless, because the text should change only when the settings are loaded, and the loading has to stay at the end of the constructor.

The notice contains text the user typed, and a QLabel would by default interpret something that looks like mark-up. I therefore set the notice to plain text. Passing both names in a single arg call also keeps a typed "%2" from being replaced. While a name is being typed, the notice will appear for incomplete names and vanish when the name is complete; that is the same behaviour as the line warning, which follows the number as it is typed.

A test should construct the dialog with an empty font name and check that the sample's font family is Arial. It should then set a made-up family and expect a notice containing that name, and set an installed family and expect the notice to be empty. For the line warning, the test should change the font name in manual mode and compare the warning with SpinEdit's value against TablePrintLinesThatFit for the new font, since the exact limits depend on the fonts of the machine.

@@ -18,7 +18,9 @@
 #include "windows/printing/printjob.h"
 #include "windows/printing/tableprintjob.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,21 @@
     s->setRange(lo, hi);
     s->setGeometry(g);
     return s;
+}
+
+// Shows the sample in the given font family. When the family is not installed, the notice names it
+// and the family that takes its place; otherwise the notice is hidden.
+void showFontSample(QLabel *sample, QLabel *notice, const QString &family)
+{
+    // Only the family changes, so the sample keeps the size of the dialog's labels.
+    QFont f = sample->font();
+    f.setFamily(family);
+    sample->setFont(f);
+    const bool missing = !QFontDatabase::hasFamily(family);
+    notice->setText(missing ? QStringLiteral("Die Schriftart „%1“ ist nicht installiert; stattdessen wird „%2“ verwendet.")
+                                  .arg(family, QFontInfo(f).family())
+                            : QString());
+    notice->setVisible(missing);
 }
 
 } // namespace
@@ -197,6 +214,21 @@
             EditFont->setText(dlg.selectedFont().family());
     });
 
+    // The sample and the notice follow the name however it is changed: typed, browsed or by the
+    // Arial button.
+    auto *sample = MakeDialogLabel(p, QStringLiteral("LabelFontSample"),
+                                   QStringLiteral("Aa Bb Cc Ää Öö Üü ß 0123456789"), QRect(10, 106, 420, 30));
+    auto *notice = MakeDialogLabel(p, QStringLiteral("LabelFontMissing"), QString(), QRect(10, 142, 420, 36));
+    notice->setWordWrap(true);
+    // The notice repeats what was typed, so mark-up in it must not take effect.
+    notice->setTextFormat(Qt::PlainText);
+    const auto showFont = [this, sample, notice] {
+        showFontSample(sample, notice, FontNameOrArial(EditFont->text()));
+    };
+    connect(EditFont, &QLineEdit::textChanged, this, showFont);
+    // Loading an empty name leaves the field unchanged and sends no signal, so show it once here.
+    showFont();
+
     p = page(PageControl1, "TabLines", QStringLiteral("Zeilenzahl"));
     CheckAuto = MakeDialogCheck(p, QStringLiteral("CheckAuto"), QStringLiteral("Automatisch wählen."), QRect(10, 12, 300, 20));
     // The range 1..255 fits the quint8 that StoreSettings writes; 0 is left free to mean
@@ -208,9 +240,10 @@
     connect(Btn36, &QPushButton::clicked, this, [this] { SpinEdit->setValue(36); });
     LabelLinesFit = MakeDialogLabel(p, QStringLiteral("LabelLinesFit"), QString(), QRect(10, 80, 420, 36));
     LabelLinesFit->setWordWrap(true);
-    // Re-checked on each change of the number, so the too-many warning follows the value as it is
-    // typed.
+    // Re-checked on each change of the number or of the font name, so the too-many warning follows
+    // both as they are typed.
     connect(SpinEdit, &QSpinBox::valueChanged, this, [this] { EnableControls(); });
+    connect(EditFont, &QLineEdit::textChanged, this, [this] { EnableControls(); });
     CheckAuto->OnStateChange = [this](QObject *) { EnableControls(); };
 
     p = page(PageControl1, "TabMedia", QStringLiteral("Medienliste"));
@@ -263,7 +296,8 @@
     Btn36->setEnabled(manual);
     SpinConstSpAnz->setEnabled(RadConstSpAnz->Checked());
     // A number larger than the page of the printer holds: the job prints
-    // only what fits, and says so here.
+    // only what fits, and says so here. How many fit depends on the font too,
+    // so a change of the font name runs this again.
     const int fit = TablePrintLinesThatFit(PrinterTableGeometry(ProgramPrinter()), FontNameOrArial(EditFont->text()));
     const bool tooMany = manual && SpinEdit->value() > fit;
     LabelLinesFit->setText(tooMany ? QStringLiteral("Auf eine Seite des eingestellten Druckers passen nur %1 Zeilen; "
